The DOM tests mostly check that bad input is refused and how many elements a selector matches. They say little about what a successful or refused operation leaves behind. A child inserted at the wrong position, matches returned in the wrong order, or a refused insertion that still detaches a node would all pass today. Please extend the tests to cover child order after positional inserts and moves, the tree after refused edits, match order and element-scoped queries, replaced content, cloned nodes, and URL resolution on a page without a base element. Existing checks stay as they are.

The present checks are strong on refusal and weak on results. In the cycle test, `b->appendChild(a)`, `a->appendChild(a)` and `doc->body()->removeChild(b)` are each expected to return false, and the test then moves on to the accepted move of `b` into the body. The selector table compares only `querySelectorAll(c.selector).size()` with a count. Both styles prove that an operation answered correctly, but not that the tree is in the right state afterwards.

The refusals matter most to me, because returning false is only half of the contract. `insertBefore` takes the child out of its old place before putting it in the new one, so an implementation that detaches first and detects the cycle second would return false and still lose the node. With `a` in the body and `b` inside `a`, such a fault in `b->appendChild(a)` leaves `a` without a parent, and the three `EXPECT_FALSE` lines still pass.

I therefore read the parents right after the third refusal: `a->parentNode()` has to be the body and `b->parentNode()` has to be `a`. One pair of checks after all three calls is enough, since a detachment by any of them would still show there. It has to come before the accepted `appendChild(b)`, which moves `b` legitimately and would hide an earlier fault.

The cross-document case at the end of the same test has the same gap. `other->body()->appendChild(a)` is expected to fail, but nothing checks that `a` stays in `doc`. I check that its parent is still `doc->body()` and that the other body has no children. Nodes live in the arena of their own document, so a node that slipped into a foreign tree would be left dangling once its document is destroyed.

The depth-limit loop is the third kind of refusal. It sets `refused` and stops, without looking at the child that was turned away. I check there that the refused child has no parent and that the deepest accepted node has no children. These checks belong inside the refusing branch, because `child` is local to the loop body. The if and else also need braces now that one branch holds several statements.

Positional insertion deserves a test of its own. `appendChild` is just `insertBefore` with a null reference, and the tree edit test uses only that form. The risky part is a move within one parent. If the index of the reference is looked up before the child is taken out, a move towards the end lands one place too far, while a move towards the front still works.

An example shows why both directions are needed. The body starts with paragraphs 1 and 3, and inserting 2 before 3 gives "1 2 3 ". Moving 3 before 1 gives "3 1 2 ". Moving 3 before 2 then has to give "1 3 2 ", whereas the stale index would give "1 2 3 ". A test with only the first move would miss that fault.

The header also says that `insertBefore` returns false when the reference is not a child. I use the text node inside a paragraph as the reference, because it is a descendant of the body but not a direct child, which is the likelier mistake than a completely unrelated node. The new element must stay without a parent, and the order must still read "1 3 2 ".

To read the order I want one short string rather than a row of pointer comparisons. A helper joins the `textContent` of each node with a blank after it, so a failure message shows the whole order at once. A second helper appends a paragraph with a given text to a parent, which most of the new cases need. I considered comparing `innerHTML` everywhere, but that would tie ordering tests to the details of serialization, and those are checked separately.

For selectors, I keep the table as it is and add the order afterwards. Today `"p"` is expected to give 2, and that count would also hold for reversed results or for two wrong elements. Reading the texts requires "1 3 ", which fixes both identity and document order. I also check that `querySelector` returns the paragraph with text "1". I leave the order of the comma list `"p, span"` open, because the header does not state an order for a selector list explicitly.

Queries that start at an element are a separate behaviour from queries on the document. From the div with id `a`, `"p"` has to find only the paragraph inside it, giving "1 ", and `"div"` has to find nothing, because a search covers the nodes below the starting node and not the node itself. I fetch the div with `getElementById` and assert that it is found before I use the pointer.

Replacing content has two entry points that are easy to confuse. `setInnerHTML` parses, so "<p>one<p>two" must come back as "<p>one</p><p>two</p>", the same repair that whole-page parsing gives, and the old paragraph must be gone from the output. `setTextContent` must not parse: "<p>three" has to come back unchanged from `textContent`, and no `p` element may appear. I do not pin the escaped form of that text in `innerHTML`, since nothing I know about the serializer for text nodes settles it.

For clones, the points worth pinning are depth and independence. A deep clone has the same `outerHTML` as its source and no parent, although the source sits in the body. A shallow clone keeps the `title` attribute and has no children. After I append a second paragraph to the deep clone, it reads "1 2 " while the source still reads "1 ", so a clone that shared its child list with the source would fail.

URL resolution is checked only with a base element, so the fallback to the page address has no coverage. A page at http://x.test/dir/page.html must resolve "img/a.png" to http://x.test/dir/img/a.png and "/root.js" to http://x.test/root.js. The directory in the address matters, because with a page at the root both kinds of reference would resolve against the same prefix. All of these expectations follow from the documented behaviour of the tree, so no production code should have to change. The comment that describes the tests needs to mention order and the state after a refusal, and the standard headers for `std::string` and `std::vector` should be included directly, since the helpers name both types.

@@ -2,16 +2,34 @@
 // hostile input.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/web/DOM.h"
 
 using namespace platform;
 
 namespace {
 
+// Appends a paragraph holding `text` to `parent`.
+Node* appendParagraph(Document& doc, Node* parent, const char* text) {
+    Node* p = doc.createElement("p");
+    p->setTextContent(text);
+    EXPECT_TRUE(parent->appendChild(p)) << text;
+    return p;
+}
+
+// The text of each node in turn, with a blank after each, to compare an order at a glance.
+std::string textsOf(const std::vector<Node*>& nodes) {
+    std::string texts;
+    for (const Node* node : nodes) texts += node->textContent() + " ";
+    return texts;
+}
+
 // Feeds the document tree markup or direct edits and checks what it hands back: serialized markup,
-// match counts, resolved addresses or whether an edit was accepted. Each test builds its own
-// Document, either parsed with a page address or created empty with a body ready to append to.
-// Refused input shows as a false result or zero matches.
+// matches and their order, resolved addresses or whether an edit was accepted. Each test builds its
+// own Document, either parsed with a page address or created empty with a body ready to append to.
+// Refused input shows as a false result or zero matches, and a refused edit leaves the tree alone.
 TEST(DOMTest, BrokenMarkupIsRepaired) {
     struct Case {
         const char* html;
@@ -41,6 +59,19 @@
     }
 }
 
+TEST(DOMTest, NewContentReplacesTheOldChildren) {
+    auto doc = Document::create();
+    Node* box = doc->createElement("div");
+    ASSERT_TRUE(doc->body()->appendChild(box));
+    appendParagraph(*doc, box, "old");
+    box->setInnerHTML("<p>one<p>two");
+    EXPECT_EQ(box->innerHTML(), "<p>one</p><p>two</p>");
+    // Text is taken literally, even when it looks like markup.
+    box->setTextContent("<p>three");
+    EXPECT_EQ(box->textContent(), "<p>three");
+    EXPECT_TRUE(box->querySelectorAll("p").empty());
+}
+
 TEST(DOMTest, DeepAndLargeInputStaysSafe) {
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<div>";
@@ -58,10 +89,14 @@
     // limit must refuse before 5000 levels.
     for (int i = 0; i < 5000 && !refused; ++i) {
         Node* child = built->createElement("div");
-        if (!parent->appendChild(child))
+        if (!parent->appendChild(child)) {
             refused = true;
-        else
+            // The refused child must not be left half attached.
+            EXPECT_EQ(child->parentNode(), nullptr);
+            EXPECT_TRUE(parent->childNodes().empty());
+        } else {
             parent = child;
+        }
     }
     EXPECT_TRUE(refused);
     EXPECT_FALSE(built->documentElement()->outerHTML().empty());
@@ -78,11 +113,37 @@
     EXPECT_FALSE(a->appendChild(a));
     // b is a grandchild of the body, and removeChild takes direct children only.
     EXPECT_FALSE(doc->body()->removeChild(b));
+    // None of the three refusals may take a node out of its place.
+    EXPECT_EQ(a->parentNode(), doc->body());
+    EXPECT_EQ(b->parentNode(), a);
     EXPECT_TRUE(doc->body()->appendChild(b));  // moves it
     EXPECT_EQ(a->childNodes().size(), 0u);
     EXPECT_EQ(b->parentNode(), doc->body());
     auto other = Document::create();
     EXPECT_FALSE(other->body()->appendChild(a));
+    EXPECT_EQ(a->parentNode(), doc->body());
+    EXPECT_TRUE(other->body()->childNodes().empty());
+}
+
+TEST(DOMTest, InsertBeforePlacesAndMovesChildren) {
+    auto doc = Document::create();
+    Node* body = doc->body();
+    Node* one = appendParagraph(*doc, body, "1");
+    Node* three = appendParagraph(*doc, body, "3");
+    Node* two = doc->createElement("p");
+    two->setTextContent("2");
+    EXPECT_TRUE(body->insertBefore(two, three));
+    EXPECT_EQ(textsOf(body->childNodes()), "1 2 3 ");
+    // Moves within one parent, towards the front and then towards the end.
+    EXPECT_TRUE(body->insertBefore(three, one));
+    EXPECT_EQ(textsOf(body->childNodes()), "3 1 2 ");
+    EXPECT_TRUE(body->insertBefore(three, two));
+    EXPECT_EQ(textsOf(body->childNodes()), "1 3 2 ");
+    // The text inside a paragraph is below the body but not its child, so it is no valid reference.
+    Node* stray = doc->createElement("p");
+    EXPECT_FALSE(body->insertBefore(stray, one->firstChild()));
+    EXPECT_EQ(stray->parentNode(), nullptr);
+    EXPECT_EQ(textsOf(body->childNodes()), "1 3 2 ");
 }
 
 TEST(DOMTest, SelectorsMatchAndBadOnesMatchNothing) {
@@ -116,6 +177,33 @@
         {"[x='unterminated]", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(doc->querySelectorAll(c.selector).size(), c.count) << c.selector;
+    // A count does not tell which elements matched, nor in which order.
+    EXPECT_EQ(textsOf(doc->querySelectorAll("p")), "1 3 ");
+    Node* first = doc->querySelector("p");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->textContent(), "1");
+    // From an element, the search covers what lies below it and not the element itself.
+    Node* box = doc->getElementById("a");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(textsOf(box->querySelectorAll("p")), "1 ");
+    EXPECT_TRUE(box->querySelectorAll("div").empty());
+}
+
+TEST(DOMTest, ClonesAreSeparateFromTheirSource) {
+    auto doc = Document::create();
+    Node* source = doc->createElement("div");
+    ASSERT_TRUE(doc->body()->appendChild(source));
+    source->setAttribute("title", "t");
+    appendParagraph(*doc, source, "1");
+    Node* shallow = doc->cloneNode(source, false);
+    EXPECT_EQ(shallow->attributeOr("title"), "t");
+    EXPECT_TRUE(shallow->childNodes().empty());
+    Node* deep = doc->cloneNode(source, true);
+    EXPECT_EQ(deep->outerHTML(), source->outerHTML());
+    EXPECT_EQ(deep->parentNode(), nullptr);
+    appendParagraph(*doc, deep, "2");
+    EXPECT_EQ(textsOf(deep->childNodes()), "1 2 ");
+    EXPECT_EQ(textsOf(source->childNodes()), "1 ");
 }
 
 TEST(DOMTest, URLsResolveAgainstTheBaseElement) {
@@ -126,6 +214,10 @@
     EXPECT_EQ(doc->resolveURL("//other.test/x"), "http://other.test/x");
     // Inner spaces are percent-encoded, while the outer ones above are trimmed.
     EXPECT_EQ(doc->resolveURL("a b.png"), "http://cdn.test/assets/a%20b.png");
+    // Without a base element the page address takes its place.
+    auto plain = Document::parseHTML("<body></body>", "http://x.test/dir/page.html");
+    EXPECT_EQ(plain->resolveURL("img/a.png"), "http://x.test/dir/img/a.png");
+    EXPECT_EQ(plain->resolveURL("/root.js"), "http://x.test/root.js");
 }
 
 }  // namespace
